The pop-up menu trusts the item count it is given, even when the menu string holds fewer items than that. The rows past the last item can then still be marked with '*' and picked: mousemenu returns the number of an item that does not exist and puts 0 in inkey as if it were a keystroke. The pop-up should offer, mark and return only items that are complete in the string, with a label, a key and both brackets, and its box should fit those items. A string that holds the full count must behave exactly as today.

mousemenu takes the item count n from its caller and the items from a string, and nothing compares the two. Every height in the function comes from n: the call to menuprint, the lower limit for the pointer, and the area cleared at the end. Once the menu is drawn, the string is consulted for its real contents only when menukey looks up the key of the chosen item, and by then the choice has been made.

The present menukey already knows that an item can be missing, because it returns 0 when it finds no further '[' or ']'. The trouble is that mousemenu does not treat this 0 as a failure. It casts the value and stores it in inkey whenever sel is nonzero, and then returns sel unchanged. The comment says that inkey is not touched when no item is marked, but a marked row with no item behind it gets past that promise.

Take w = 20, n = 3, chrsize = 14 and the string " One[a] Two[b]", with the right button held at mousex 50 and mousey 45. Today r is 45 / 14 = 3, and the limit is (3 + 1) * 14 - 2 = 54, so row 3 is accepted and marked. When the button is let go, menukey steps over both items, finds no '[' in the empty remainder and returns 0. As a result inkey becomes 0 and the function returns 3.

I want to settle the count before anything is drawn. A small helper, menuitems, counts the complete items from the start of the string and stops at n, and mousemenu uses the result as items wherever it used n. In the same example items is 2, so the limit becomes (2 + 1) * 14 - 2 = 40. The pointer at 45 is below that limit, r becomes 0, inkey keeps its value and the function returns 0. At mousey 30 the row is 2, which is still accepted, and inkey receives 'b' as before.

The narrower alternative is to test the result of menukey and skip the assignment to inkey when it is 0. That would protect inkey, but the blank row could still be marked, and the return value would still be 3 unless sel were reset as well. It would also leave the box sized for items that are not there. menuprint probably stops early when the string runs out, before it has drawn the bottom row and the frame, so passing it a count that the string can satisfy should also give a short menu a proper box.

The count needs a clear rule for what an item is. The comment above gamemenu describes a label that ends at '[', a key after it, and a ']' before the next item. I put that rule into one function, nextitem, which returns the start of the following item, or nullptr if the current one is not complete. It requires the first ']' to stand at least two characters after the first '[', so that there is a key between the brackets. The empty end of the string has no '[' and fails the same check.

menukey should use the same step, because two separate walks over the string could disagree about which item is number 2. Since mousemenu only asks for items that were counted, menukey no longer needs a result for a missing item. It can move forward sel - 1 times and read the character after '['. For well-formed strings this gives the same key as the present loop, including the cast through unsigned char.

One difference is visible for malformed strings. With " One[a] Two[b" the present menukey finds '[' in the second item and returns 'b' without ever looking for the closing bracket. Under the new rule the second item is incomplete, so the pop-up offers only the first. I think this is right, since the format requires the bracket, but the format comment should say so. If the string has no complete item at all, items is 0, no row can be marked, and the function returns 0 once the button is released.

The clearing at the end has to follow the same count. With two items and chrsize 14 it covers (2 + 2) * 14 + 1 = 57 pixel rows, where n = 3 gives 71 today. The smaller area matches the smaller box, including the bottom frame line. The game loop calls mousemenu with a width of 20 and a count of 10, probably with a string of ten items. In that case items equals n, and the marking limit, the key and the cleared area all stay the same.

A test should use the two-item string with n = 3 and check both sides of the new limit: mousey 40 returns 2 with 'b' in inkey, while mousey 41 returns 0 and leaves a value set beforehand in inkey. A second case should drop the last ']' and check that row 2 can no longer be picked. The existing checks on gamemenu with a count of 10 should hold without change, because that menu is declared as having ten items.

@@ -13,7 +13,8 @@
 int16_t mbutton = 0, mousex = 0, mousey = 0;
 
 // The items run on with no separator: a label ends at '[', its key is the character after that,
-// and the next item starts after ']'. A label can therefore contain neither bracket.
+// and the next item starts after ']'. A label can therefore contain neither bracket. The last item
+// needs its ']' as well: mousemenu offers the items up to the first one that is not complete.
 const char gamemenu[] =
     " Help Screen (F10)[D]"
     " Pass/Show..  (F1)[;]"
@@ -112,26 +113,45 @@
     fillobject(0, h, w + 2, 1, 0xFF, 1);
 }
 
-// The key character of item sel (1-based), or 0 when the string has no such item.
+// The start of the item after this one, or nullptr when this one is not complete. The end of the
+// string has no brackets, so it gives nullptr too.
+static const char* nextitem(const char* item) {
+    const int open = strindex(item, '[');
+    const int close = strindex(item, ']');
+    // The key stands between the brackets, so ']' comes at least two characters after '['.
+    if (open < 0 || close < open + 2) return nullptr;
+    return item + close + 1;
+}
+
+// The number of complete items at the start of the string, counted no further than n.
+static int menuitems(const char* menu, int n) {
+    int count = 0;
+    const char* item = menu;
+    while (count < n) {
+        item = nextitem(item);
+        if (!item) break;
+        count++;
+    }
+    return count;
+}
+
+// The key character of item sel (1-based), which must be one of those menuitems counted.
 static int menukey(const char* menu, int sel) {
     const char* item = menu;
-    for (int j = 1;; j++) {
-        const int open = strindex(item, '[');
-        if (open < 0) return 0;
-        if (j == sel) return static_cast<unsigned char>(item[open + 1]);
-        const int close = strindex(item, ']');
-        if (close < 0) return 0;
-        item += close + 1;
-    }
+    for (int j = 1; j < sel; j++) item = nextitem(item);
+    return static_cast<unsigned char>(item[strindex(item, '[') + 1]);
 }
 
 int mousemenu(int w, int n, const char* menu) {
+    // n is only an upper limit: a string with fewer items gets a smaller box, so that no row
+    // without an item can be marked.
+    const int items = menuitems(menu, n);
     int sel = 0;
     getpal(10);
     int cx, cy;
     getxy(cx, cy);
     hidemouse();
-    menuprint(w, n, menu);
+    menuprint(w, items, menu);
     showmouse();
     getpal(15);
     // The menu stays up only while the right button alone is held; letting go takes the item
@@ -140,7 +160,7 @@
         int r = mousey / chrsize;
         // Item r sits on text row r + 1, so with chrsize 14 item 3 covers mousey 42 to 55. The
         // blank top row gives 0, no item, as does a pointer beyond the right or bottom edge.
-        if (mousex > 8 * w || mousey > (n + 1) * chrsize - 2 || r < 0) r = 0;
+        if (mousex > 8 * w || mousey > (items + 1) * chrsize - 2 || r < 0) r = 0;
         if (r != sel) {
             hidemouse();
             if (sel) {
@@ -159,12 +179,12 @@
     }
     hidemouse();
     // The choice is handed on as a keystroke: "Undo Move" leaves 'u' in inkey. With no item
-    // marked, inkey is not touched.
+    // marked, inkey is not touched. Only complete items get marked, so sel always has a key.
     if (sel) inkey = static_cast<int16_t>(menukey(menu, sel));
     gotoxy(cx, cy);
     // The extra pixel row takes in the bottom frame line. The area is left blank, so the squares
     // beneath have to be drawn again afterwards.
-    fillobject(0, 0, w + 2, (n + 2) * chrsize + 1, 0, 0);
+    fillobject(0, 0, w + 2, (items + 2) * chrsize + 1, 0, 0);
     return sel;
 }
 
